A draw that ends in the middle of a primitive damages the GIF stream. The spare vertices are counted in the queue but not in the tag's loop count, so the GIF reads their quadwords as the next tag. A caller that passes too many vertices can run into the same thing, because the reservation may run out partway through a triangle, line, sprite or quad.

Only whole primitives should reach the queue. An unfinished primitive, or one that does not fit whole, should be dropped, and whatever is queued next should still be read correctly. Draws of whole primitives within the limit must stay as they are.

The loop count and the quadword count of a draw come from different places today. closeVertex adds every accepted vertex to m_count, while endDraw derives nloop as m_vertexCount divided by perPrimitive, which rounds down. When the vertex count is not a multiple of perPrimitive, the queue holds more quadwords than the tag describes. The comment above endDraw admits this: the GIF would take the leftover quadwords for the next tag.

Take seven vertices with texture and colour, drawn as triangles. Each vertex takes three quadwords, so m_count grows by 1 for the tag and 21 for the vertices, 22 in all. The tag gets nloop 2 with nine registers and covers 18 of those 21 quadwords. The last three are an ST, a colour and a position that no loop claims. If the colour's red is 255, its first word puts 255 where a tag keeps its loop count, and the GIF may swallow a long stretch of what follows.

The caller does not have to miscount by one for this to happen. openVertex tests the room for a single vertex only. With the default limit the reservation is 193 quadwords, the tag and 64 vertices of three. A caller that sends 66 vertices as triangles asks for whole primitives, but vertices 65 and 66 are refused and 64 stay. That makes 21 loops and one spare vertex, so an oversized draw turns into a damaged stream instead of a shortened one.

Quads have their own form of the problem. Each quad after the first gets its own tag as soon as its first vertex arrives. With six textured and coloured vertices, the first tag is closed with one loop, and endDraw then computes 1 - 1 = 0 loops for the second tag. The tag is written with a count of 0 and six quadwords behind it that belong to nothing.

I want one rule: when endDraw returns, the queue holds whole primitives and nothing else. Two steps give that. openVertex refuses to begin a later primitive unless all of it fits, and endDraw takes back whatever an unfinished primitive has written. The first step covers the end of the reservation, and the second covers a caller that stops early.

For the first step openVertex must know when a vertex begins a primitive and how large that primitive is. The size is already available: once the first primitive is described, m_regCount is its number of registers, and PACKED mode uses one quadword for each register. For the position I make m_countdown run through every primitive instead of stopping after the first. When it equals perPrimitive and m_vertexCount is above zero, a later primitive is about to start. I could take m_vertexCount modulo perPrimitive instead, but that puts a division on the path of each vertex for something a counter can answer.

The refusal has to hold for the rest of the refused primitive too. It does, because a refused vertex changes neither m_vertexCount nor m_countdown nor the write pointer. The next vertex is again treated as the start of a primitive and fails the same test. In the 66-vertex example, 63 vertices fill 189 quadwords after the tag, vertex 64 would start a primitive of nine with only three left, and vertices 64 to 66 are all refused. The draw ends with 21 triangles and 190 quadwords, all covered by the tag.

The first primitive cannot be tested this way, because its size is only known once it is complete. A very small limit can therefore still cut it short. In that case nloop is 0 and endDraw takes the vertices back, so the stream stays sound.

In endDraw the end of the kept data is m_gifTag + 1 plus the open loops times m_regCount. Anything between that point and m_vertexWrite is subtracted from m_count, and commit then sets the queue's write pointer from the reduced count. The seven-vertex example keeps 1 + 18 = 19 quadwords and gives three back. A whole number of primitives with one layout gives a difference of zero, so those draws queue exactly what they queue now.

Two cases need different treatment of the tag. When a later quad is unfinished, its tag goes with it, since the previous quad's tag is already closed and is still m_lastTag. Six vertices then leave 13 quadwords, one tag and twelve for the first quad. When no primitive is complete at all, I keep the tag with 0 loops. The state packet sent before a draw probably does not end the GIF packet itself and relies on the drawing tag for that, so removing the tag could leave the packet open.

An alternative would be to continue an oversized draw in a new reservation. That would change what happens past the limit, which today is a drop, and strips and fans would need earlier vertices repeated. A recording must also fit one queue half, so it would not help there. Rejecting the draw outright is worse as well, because the whole primitives before the leftover are perfectly good.

The correction now relies on the register list matching the quadwords written, and the five vertex functions state that match by hand: an index for each write, an advance of m_vertexWrite, a shifted register list and two counts. I replace this with a small file-local struct that hands out the next quadword and notes its register at the same time. closeVertex advances m_vertexWrite, so the pointer and the count move together. The order of the quadwords is unchanged, which matters because ST must precede the colour and the position must come last.

Some things stay as they are. Points, strips and fans have perPrimitive 1, so they never have a leftover vertex in this sense, and a strip of two vertices still sends two loops and counts no triangle. The m_drawn totals are still computed from nloop. Vertices of one draw must still share a layout; I do not try to repair a draw that mixes sizes, and the subtraction is guarded so that such a draw cannot make m_count grow there.

Tests should pin the queue count and the tag together. Seven textured and coloured triangle vertices should leave 19 quadwords with nloop 2, and a second draw after them should have its tag directly behind. I would add the 66-vertex draw with 190 quadwords, six quad vertices with 13, and two triangle vertices with a single tag of 0 loops. A recording that ends on an unfinished quad should still carry the end-of-packet flag on the first quad's tag. A draw of whole primitives within the limit should be compared word for word with what it gives today.

@@ -3,9 +3,9 @@
  * GS. Register setters edit a shadow and set dirty bits; pushState sends the marked registers as
  * one packet, and draw calls it before opening a primitive. draw reserves queue room and leaves a
  * gap for the tag, the vertex calls append quadwords, and endDraw fills in the tag, whose loop
- * count is known only then, and gives back unused room. Renderers share one queue but keep their
- * own shadow and matrices. While recording, the same path fills one queue half, which
- * endDisplayList copies out for the list.
+ * count is known only then, takes back the vertices of an unfinished primitive and gives back
+ * unused room. Renderers share one queue but keep their own shadow and matrices. While recording,
+ * the same path fills one queue half, which endDisplayList copies out for the list.
  */
 #include "libraries/graphics/RenderGS.h"
 
@@ -245,21 +245,30 @@
   m_vertexCount = 0;
   m_regCount = 0;
   m_regList = 0;
+  // The vertices still missing from the primitive being built. closeVertex starts it again with
+  // every primitive completed, so it equals perPrimitive exactly between two primitives.
   m_countdown = row.perPrimitive;
   m_quadTags = 0;
   m_reserveEnd = p + room;
 }
 
 // Called by each vertex function before it writes. On false the vertex is dropped whole: nothing
-// is written or counted.
+// is written or counted. A primitive after the first is begun only where all of it fits, so the
+// end of the reservation does not cut it in two. The size of the first one is not known until it
+// is complete; endDraw takes it back if it stays unfinished.
 bool IeRenderGS::openVertex(unsigned qwords) {
   if (m_kind == GsNone) return false;
+  // True for the first vertex of the second and every later primitive. By then the register list
+  // is complete, and its length is the size of one primitive in quadwords.
+  const bool nextPrimitive = m_vertexCount > 0 && m_countdown == s_primitiveTag[m_kind].perPrimitive;
   // Several quads in one draw: the GS would fan every later quad from the first vertex, so each
   // quad after the first starts a packet of its own.
-  const bool newQuad = m_kind == GsQuad && m_vertexCount > 0 && m_vertexCount % 4 == 0;
-  // The tag a new quad needs is included in the test, so a quad is not started when only its first
-  // vertex would fit.
-  if (m_vertexWrite + qwords + (newQuad ? 1 : 0) > m_reserveEnd) return false;  // past the reservation
+  const bool newQuad = nextPrimitive && m_kind == GsQuad;
+  // A refusal leaves the counters alone, so the other vertices of a refused primitive meet the
+  // same test and are refused with it. The tag a new quad needs is included: quads of texture and
+  // colour ask for 12 + 1 quadwords.
+  const uint32_t room = (nextPrimitive ? std::max<uint32_t>(qwords, m_regCount) : qwords) + (newQuad ? 1 : 0);
+  if (m_vertexWrite + room > m_reserveEnd) return false;  // past the reservation
   if (newQuad) {
     // One loop is enough, because the register list of a quad names the registers of all four
     // vertices.
@@ -275,12 +284,16 @@
 // so later vertices of a draw must have the same layout. Triangles with texture and colour list 3
 // x 3 = 9 registers, and 12 such vertices make 4 loops.
 void IeRenderGS::closeVertex(uint64_t regs, int n, unsigned qwords) {
-  if (m_countdown > 0) {
+  const uint32_t perPrimitive = s_primitiveTag[m_kind].perPrimitive;
+  if (m_vertexCount < perPrimitive) {
     m_regList |= regs << (4 * m_regCount);
     m_regCount += uint32_t(n);
-    --m_countdown;
   }
   ++m_vertexCount;
+  if (--m_countdown == 0) m_countdown = int32_t(perPrimitive);
+  // The write pointer and the queue's count move together, so endDraw can take quadwords back by
+  // the distance between two pointers.
+  m_vertexWrite += qwords;
   s_dmaQueue().m_count += qwords;
 }
 
@@ -296,6 +309,22 @@
 
 constexpr uint64_t kRgbaq = gs::GIF_REG_RGBAQ, kSt = gs::GIF_REG_ST, kUv = gs::GIF_REG_UV, kXyzf2 = gs::GIF_REG_XYZF2;
 
+// One vertex being written at `at`. PACKED mode takes one quadword a register, so each quadword is
+// handed out together with the register it goes to, and the register list cannot differ from what
+// was written. The list has four bits a register, the first in the lowest bits: a colour and a
+// position give 0x41.
+struct PackedVertex {
+  qwordU *at;
+  uint64_t regs = 0;
+  int count = 0;
+
+  // The next quadword of the vertex, which the GIF will send to `reg`.
+  qwordU *slot(uint64_t reg) {
+    regs |= reg << (4 * count);
+    return at + count++;
+  }
+};
+
 // Spreads the packed colour to one byte per word, as PACKED mode expects: 0x80FF0000 gives R 0, G
 // 0, B 255, A 128.
 qwordU rgbaq(unsigned int rgba) { return words(rgba & 0xFF, (rgba >> 8) & 0xFF, (rgba >> 16) & 0xFF, rgba >> 24); }
@@ -309,42 +338,42 @@
 // take the vertex, with the colour and texture coordinates set by then.
 void IeRenderGS::addVertex2d(const float *position, unsigned int rgba) {
   if (!openVertex(2)) return;
-  m_vertexWrite[0] = rgbaq(rgba);
-  put2d(m_vertexWrite + 1, position);
-  m_vertexWrite += 2;
-  closeVertex(kRgbaq | kXyzf2 << 4, 2, 2);
+  PackedVertex v{m_vertexWrite};
+  *v.slot(kRgbaq) = rgbaq(rgba);
+  put2d(v.slot(kXyzf2), position);
+  closeVertex(v.regs, v.count, unsigned(v.count));
 }
 
 // Sends no colour, so the vertex takes whatever the last RGBAQ write left in the GS.
 void IeRenderGS::addVertex2d(const float *position, const float *stIn) {
   if (!openVertex(2)) return;
-  m_vertexWrite[0] = st(stIn[0], stIn[1], 1.0f);
-  put2d(m_vertexWrite + 1, position);
-  m_vertexWrite += 2;
-  closeVertex(kSt | kXyzf2 << 4, 2, 2);
+  PackedVertex v{m_vertexWrite};
+  *v.slot(kSt) = st(stIn[0], stIn[1], 1.0f);
+  put2d(v.slot(kXyzf2), position);
+  closeVertex(v.regs, v.count, unsigned(v.count));
 }
 
 void IeRenderGS::addVertex2d(const float *position, const float *stIn, unsigned int rgba) {
   if (!openVertex(3)) return;
-  m_vertexWrite[0] = st(stIn[0], stIn[1], 1.0f);
-  m_vertexWrite[1] = rgbaq(rgba);
-  put2d(m_vertexWrite + 2, position);
-  m_vertexWrite += 3;
-  closeVertex(kSt | kRgbaq << 4 | kXyzf2 << 8, 3, 3);
+  PackedVertex v{m_vertexWrite};
+  *v.slot(kSt) = st(stIn[0], stIn[1], 1.0f);
+  *v.slot(kRgbaq) = rgbaq(rgba);
+  put2d(v.slot(kXyzf2), position);
+  closeVertex(v.regs, v.count, unsigned(v.count));
 }
 
 void IeRenderGS::addVertex2d(const float *position, const short *uv, unsigned int rgba) {
   if (!openVertex(3)) return;
+  PackedVertex v{m_vertexWrite};
   // The cast through uint16_t stops a negative coordinate from spreading its sign bits into the
   // upper half of the word.
-  m_vertexWrite[0] = words(uint32_t(uint16_t(uv[0])), uint32_t(uint16_t(uv[1])), 0, 0);
-  m_vertexWrite[1] = rgbaq(rgba);
-  put2d(m_vertexWrite + 2, position);
-  m_vertexWrite += 3;
+  *v.slot(kUv) = words(uint32_t(uint16_t(uv[0])), uint32_t(uint16_t(uv[1])), 0, 0);
+  *v.slot(kRgbaq) = rgbaq(rgba);
+  put2d(v.slot(kXyzf2), position);
   // Set on the open primitive's PRIM value alone, so the next draw starts without it. It still
   // takes effect here because the tag is written after the vertices.
   m_prim |= kFst;
-  closeVertex(kUv | kRgbaq << 4 | kXyzf2 << 8, 3, 3);
+  closeVertex(v.regs, v.count, unsigned(v.count));
 }
 
 void IeRenderGS::addVertex(const float *position, const float *stIn, unsigned int rgba) {
@@ -354,11 +383,11 @@
   // 1/w and the GS divides by Q per pixel, which gives perspective-correct texturing. The screen
   // scale and offset are not applied, since the projection already yields GS coordinates.
   const float q = p.w != 0.0f ? 1.0f / p.w : 0.0f;
-  m_vertexWrite[0] = st(stIn[0] * q, stIn[1] * q, q);
-  m_vertexWrite[1] = rgbaq(rgba);
-  putXyzf(m_vertexWrite + 2, p.x * q, p.y * q, p.z * q, p.w * q);
-  m_vertexWrite += 3;
-  closeVertex(kSt | kRgbaq << 4 | kXyzf2 << 8, 3, 3);
+  PackedVertex v{m_vertexWrite};
+  *v.slot(kSt) = st(stIn[0] * q, stIn[1] * q, q);
+  *v.slot(kRgbaq) = rgbaq(rgba);
+  putXyzf(v.slot(kXyzf2), p.x * q, p.y * q, p.z * q, p.w * q);
+  closeVertex(v.regs, v.count, unsigned(v.count));
 }
 
 void IeRenderGS::put2d(qwordU *q, const float *position) {
@@ -373,14 +402,27 @@
   m_lastTag = tag;
 }
 
-// The vertex count must be a whole number of primitives: quadwords of a leftover vertex are
-// counted in the queue but not in the loops, so the GIF would read them as the next tag.
+// Only whole primitives stay in the queue. The vertices of an unfinished one are taken back: no
+// loop covers their quadwords, so the GIF would read them as the next tag.
 void IeRenderGS::endDraw() {
   if (m_kind == GsNone) return;
   const PrimitiveTag &row = s_primitiveTag[m_kind];
   const uint32_t nloop = m_vertexCount / row.perPrimitive;
   // Two quads make nloop 2 with one tag already closed, leaving 1 for the tag still open.
-  closeTag(m_gifTag, nloop - m_quadTags);
+  const uint32_t openLoops = nloop - m_quadTags;
+  // Where the quadwords described by the open tag end. Seven triangle vertices with texture and
+  // colour make 2 loops of 9 registers: 18 quadwords are kept and the last 3 go.
+  qwordU *end = m_gifTag + 1 + openLoops * m_regCount;
+  if (openLoops == 0 && m_quadTags > 0) {
+    // A later quad was left unfinished, and its tag goes with it. The tag of the quad before is
+    // closed already and is still m_lastTag.
+    end = m_gifTag;
+  } else {
+    // Without a single whole primitive the tag stays, with 0 loops: outside a recording it ends
+    // the packet, which the state sent before it does not do.
+    closeTag(m_gifTag, openLoops);
+  }
+  if (m_vertexWrite > end) s_dmaQueue().m_count -= unsigned(m_vertexWrite - end);
   uint32_t primitives = nloop;
   // Strips and fans add one primitive per vertex after the first: 6 strip vertices give 6 + 1 - 3
   // = 4 triangles, and fewer than 3 give none.
